The migration benchmark can report a result it never measured. When the standalone backup fails in a run, it prints the SQLite message, records the time up to that failure as a backup time, and can still print a ratio and exit with status 0. A failed backup, or a failed connection to the copy it uses, should end the benchmark with status 1 and no medians.

When the fixture cannot be built, or the backup or the database open fails, the benchmark should also remove its temporary folder, because the copies in it are large. A failed raw SQLite open should say why. Successful runs should print what they print today.

The backup half of the loop measures something without checking that it happened. It calls `sqlite3_open` on `copy.db` and ignores the result, then calls `exec` with the `VACUUM INTO` statement and ignores that result as well. `exec` returns a bool, and the fixture code uses it, but here `millis_since(start)` goes into `backup_ms` whether the statement succeeded or stopped halfway. The only trace of a failure is a line on stderr.

That matters because the backup time is the divisor of the last figure. Take a successful case first: an open of 120 ms against a backup of 40 ms prints 3.00. Now suppose `VACUUM INTO` fails after 2 ms in three of the five runs, while the other two take 40 and 41 ms. The sorted list is 2, 2, 2, 40, 41, the median at index 2 is 2 ms, and the last line prints 60.00. The program then returns 0, so a script that records the ratio has no reason to distrust it.

With the check in place, the first of those failures ends the measurement. `exec` prints the SQLite message as it does now, the connection is closed, and the function returns 1 before any median is computed. I considered skipping the failed run and taking the median of the rest, but the result lines would then need a different count, and an even number of values changes what the median means. A backup that fails on a fresh copy in a fresh folder points to the environment, so stopping is the more honest answer.

Returning early from the loop makes a second weakness worse, so I want to solve both together. `main` creates the temporary folder and removes it only on its last lines. The existing `return 1` after `build_fixture` already skips that removal, and the check on the result of `db::Db::open` probably leaves the same way. A backup failure in the first run would leave `pristine.db` and two copies of it behind. If the cause is a full disk, each attempt makes the next one more likely to fail.

The simplest structure is to let one function own the folder and another do the work. `measure` takes `dir`, builds the fixture, runs the loop, prints the figures and returns the exit status. `main` creates the folder, calls `measure`, removes the folder, calls `shutdown_shared` and returns that status. Every `return` inside `measure` then reaches the cleanup without repeating it. It also means that the locals of `measure`, including whatever `Db::open` returned, are gone before the folder is deleted.

A guard object whose destructor removes the folder would also work, but the shutdown of the runtime would still need a place on each failure path. The runtime's contract is that a main calls `shutdown_shared` once its own objects have stopped. Splitting the function gives that order on success and on failure alike, with no new type. The runtime also stops at exit by itself, so today's early returns are not broken in that respect, only less orderly.

Both places that open a raw connection need the same care. `sqlite3_open` normally sets the handle even when it fails, and that handle carries the error message and has to be closed. `build_fixture` currently returns false in that case without a message and without closing it. I put this into `open_connection`, which prints the reason, closes the handle and returns null, so that both callers only test the pointer. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, which covers the case where SQLite cannot allocate one.

The timed span must not move. The clock still starts after the connection is open and is read right after the statement, before `sqlite3_close`, and the test of the result comes after the close. Successful runs therefore measure the same work, and the ratio line keeps its text. The comment in `build_fixture` about `main` measuring and copying the file has to name `measure` instead, since that work now belongs there.

One limit remains. The `std::filesystem` calls without an `error_code`, such as `create_directories`, still throw, and an exception that leaves `main` still ends the program without the cleanup. I leave that as it is, because the failures I am after are the ones the code already reports through return values.

The benchmark has no test of its own, as far as I know, so I would check it by hand. Putting a file with content at `copy.bak` before the statement runs is a reliable trigger, because `VACUUM INTO` refuses such a target. The program should then print the SQLite message, print no medians, exit with 1 and leave no folder behind. An undisturbed run should still print its medians and the ratio, and exit with 0.

@@ -36,6 +36,18 @@
   return true;
 }
 
+// Opens a plain connection to the file, or prints why it cannot and returns null. SQLite hands back
+// a handle even when the open fails: it carries the message and has to be closed all the same.
+sqlite3* open_connection(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+  }
+  return db;
+}
+
 // The unversioned fixture of the tests, plus the bulk rows.
 bool build_fixture(const std::filesystem::path& file) {
   // A script that cannot be read leaves an empty string here. The first exec then has nothing to
@@ -44,8 +56,8 @@
   std::ifstream in(quorvia::testing::source_dir() / "tests/fixtures/quorvia_v0.sql");
   std::ostringstream script;
   script << in.rdbuf();
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
+  sqlite3* db = open_connection(file);
+  if (!db) return false;
   const std::string rows = std::to_string(kRowsEach);
   // Each script runs in one transaction, as otherwise every statement would commit by itself. The
   // recursion tests the row before it adds the next: i = 49,999 still yields 50,000, which yields
@@ -69,7 +81,7 @@
                            " INSERT INTO config_TASK_RUNS (RUN_ID, TASK_ID, STATUS, STARTED_AT)"
                            " SELECT 'bench-run-' || i, 'task-' || (i % 50), 'succeeded', CURRENT_TIMESTAMP FROM n;"
                            "COMMIT;");
-  // Closed before main measures and copies the file, so no connection still holds it.
+  // Closed before `measure` sizes and copies the file, so no connection still holds it.
   sqlite3_close(db);
   return ok;
 }
@@ -86,14 +98,12 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Builds the fixture in `dir`, times the runs and prints the figures. Returns the exit status of the
+// program: 1 as soon as a step fails, since a median over a failed run would mean nothing. What is
+// left in `dir` is the caller's to remove.
+int measure(const std::filesystem::path& dir) {
   using namespace quorvia;
   constexpr int kRuns = 5;
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("quorvia-migrate-bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
   const auto pristine = dir / "pristine.db";
   if (!build_fixture(pristine)) return 1;
   std::printf("fixture: %.1f MiB, %d conversations and %d task runs\n",
@@ -112,16 +122,18 @@
     std::filesystem::copy_file(pristine, work / "copy.db");
 
     // The backup alone: the same copy the migration takes first.
-    sqlite3* db = nullptr;
-    sqlite3_open((work / "copy.db").c_str(), &db);
+    sqlite3* db = open_connection(work / "copy.db");
+    if (!db) return 1;
     // Started after the connection is opened and read before it is closed, so the figure covers
     // the VACUUM statement.
     auto start = Clock::now();
     // VACUUM INTO refuses a target that already has content; the new folder of each run keeps the
     // name free.
-    exec(db, "VACUUM INTO '" + (work / "copy.bak").string() + "'");
+    const bool backed_up = exec(db, "VACUUM INTO '" + (work / "copy.bak").string() + "'");
     backup_ms.push_back(millis_since(start));
     sqlite3_close(db);
+    // The time up to a failure is not the time of a backup, and the ratio would be built on it.
+    if (!backed_up) return 1;
 
     start = Clock::now();
     auto opened = db::Db::open(file);
@@ -144,8 +156,20 @@
   // Shows how much the steps add to the backup: 120 ms against 40 ms prints 3.00, and a value near
   // 1.00 means the backup is nearly the whole cost.
   std::printf("open / backup: %.2f\n", open / backup);
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("quorvia-migrate-bench-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  const int status = measure(dir);
+  // Reached when a step failed as well, so the large copies do not stay behind. Everything that
+  // `measure` had open is closed by now.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  runtime::shutdown_shared();
-  return 0;
+  quorvia::runtime::shutdown_shared();
+  return status;
 }
